The console benchmark reads its driver log in two different ways: the redirected-output part has a helper for stamped lines, while the key-latency part splits the key lines by hand and keeps codes and times in parallel lists. The two disagree on a line without a stamp, which one skips and the other chokes on. Log lines should be read by one rule, skipping unstamped lines, with the reported figures computed as before.

`stamps` already knows the log's shape: it takes the lines beginning with a prefix, finds ` t=` and converts what follows to a number. It returns only the numbers, though, and `key_latency` also needs the key code that stands between `key ` and the stamp. So `key_latency` has its own loop over `read_lines`, with its own prefix test, its own search for ` t=` and two vectors, `keys` and `got`, that match only by index. Anyone changing the log format has to find and fix both parsers.

They also differ in a case that matters. `stamps` checks the result of `find` against `npos`, but the loop in `key_latency` adds 3 to it unchecked. The return value of `wait_exit` is ignored just before that loop, so a log whose last line is incomplete is conceivable. For the line `key 27` without a stamp, `npos + 3` wraps around to 2, `substr(2)` gives `y 27`, and `std::stoll` throws `std::invalid_argument`, which ends the benchmark before the key figures are printed. With the shared rule that line is skipped, and the loops already cope with fewer keys than expected through their size checks. A line that stops right after ` t=` still makes `std::stoll` throw, as it does in both parsers today, and I leave that alone.

I let the helper return a small record holding the word after the prefix and the stamp in microseconds, and rename it `log_entries`, because it no longer yields bare stamps. Calling `stamps` for the times and keeping a second loop for the codes would be a smaller step, but it would preserve the parallel vectors, and the two could then fall out of step as soon as one of them skipped a line. One record per line rules that out.

The word is cut exactly as `key_latency` cuts it now, from the end of the prefix to the next space. For `key 27 t=5000` with the prefix `key `, both old and new code give `27` and 5000. For `mark begin t=100` with the prefix `mark begin`, the next space comes immediately, so the word is empty and the stamp is 100. `redirected_us` ignores the word and subtracts the `us` fields, so it returns the same difference, and still -1 when either mark is missing.

In `key_latency` the comparisons with `27`, `120`, `0` and `122` stay as they are and simply read the `word` field, while the latency is still the logged stamp minus the matching element of `sent`. The things to check are a stamped key line, a mark line with an empty word, and an unstamped key line, which must be left out without an exception. A complete log should lead to the same counts and latencies as the present parsing.

@@ -43,12 +43,20 @@
   return out;
 }
 
-// Stamps (t=) of the log lines beginning with prefix.
-std::vector<int64_t> stamps(const std::string& log, const std::string& prefix) {
-  std::vector<int64_t> out;
+// A stamped log line: the word right after the prefix asked for (may be empty) and the stamp (t=).
+struct log_entry {
+  std::string word;
+  int64_t us;
+};
+
+// The log lines beginning with prefix; lines without a stamp are skipped.
+std::vector<log_entry> log_entries(const std::string& log, const std::string& prefix) {
+  std::vector<log_entry> out;
+  const size_t start = prefix.size();
   for (auto& l : read_lines(log)) {
     auto t = l.find(" t=");
-    if (l.rfind(prefix, 0) == 0 && t != std::string::npos) out.push_back(std::stoll(l.substr(t + 3)));
+    if (l.rfind(prefix, 0) != 0 || t == std::string::npos) continue;
+    out.push_back({l.substr(start, l.find(' ', start) - start), std::stoll(l.substr(t + 3))});
   }
   return out;
 }
@@ -123,8 +131,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  auto b = stamps(dir + "/log", "mark begin"), e = stamps(dir + "/log", "mark end");
-  return b.empty() || e.empty() ? -1 : e[0] - b[0];
+  auto b = log_entries(dir + "/log", "mark begin"), e = log_entries(dir + "/log", "mark end");
+  return b.empty() || e.empty() ? -1 : e[0].us - b[0].us;
 }
 
 // The floor: one write(2) of each line with its CR LF, to a file on the same file system.
@@ -180,23 +188,18 @@
     session.pause_ms(60);
   }
   session.wait_exit(10'000);
-  std::vector<std::string> keys;
-  std::vector<int64_t> got;
-  for (auto& l : read_lines(dir + "/log")) {
-    if (l.rfind("key ", 0) != 0) continue;
-    keys.push_back(l.substr(4, l.find(' ', 4) - 4));
-    got.push_back(std::stoll(l.substr(l.find(" t=") + 3)));
-  }
+  const auto keys = log_entries(dir + "/log", "key ");
   int wrong = 0;
-  for (int i = 0; i < rounds * 2 && i < int(got.size()); ++i) {
-    double ms = double(got[size_t(i)] - sent[size_t(i)]) / 1000;
-    if (keys[size_t(i)] != (i % 2 == 0 ? "27" : "120")) ++wrong;
+  for (int i = 0; i < rounds * 2 && i < int(keys.size()); ++i) {
+    const log_entry& got = keys[size_t(i)];
+    double ms = double(got.us - sent[size_t(i)]) / 1000;
+    if (got.word != (i % 2 == 0 ? "27" : "120")) ++wrong;
     (i % 2 == 0 ? esc : plain).push_back(ms);
   }
   int split_ok = 0;
   for (int i = 0; i < rounds; ++i) {
     size_t k = size_t(rounds * 2 + i * 2);
-    if (k + 1 < keys.size() && keys[k] == "0" && keys[k + 1] == "122") ++split_ok;
+    if (k + 1 < keys.size() && keys[k].word == "0" && keys[k + 1].word == "122") ++split_ok;
   }
   std::printf("lone Esc: from the byte written to the pty until read_key returns it (%d times)\n",
               rounds);
